The `bytes()` test does not check the whole dump. For the binary integer, floating-point, DECIMAL and NUMERIC rows it compares only the length of the hex view's character line. In the EBCDIC view of those rows it checks just the dashes and the length of the high-digit line, and it compares the EBCDIC character line for no row at all. A wrong dump could therefore pass. Please have the test check all four lines of both views for every row. The control-code and wrapped-hint checks should likewise cover the dump lines they skip, including control codes in the EBCDIC view.

The `bytes()` slot builds both dumps from the same `native` bytes, but how strictly it checks them depends on two optional columns. The `row` lambda defaults `ebcdic` to `""` and `chars` to `{}`, and the column comments say that an empty value means "not checked". The binary integer, floating-point, DECIMAL and NUMERIC rows all rely on those defaults, so these rows get the weakest checks.

For the hex view this leaves one line open. The digit lines are always compared with `digitLines(hex)` and the dash line with a run of dashes, but the character line is compared with `chars` only when that string is not empty. Otherwise only its size is compared with `native.size()`. These rows all have bytes below 32 or above 127, where a character line is most likely to go wrong.

The EBCDIC view has a larger gap. Without an expected dump, the only checks beyond the line count and the dashes concern the size of `ebcdicView.at(2)`. The low-digit line at index 3 is not looked at, not even its length. The character line at index 0 is not compared in either branch, so `bytes()` says nothing about it even for rows that do supply EBCDIC bytes.

The smallint row shows the effect. The value -2 gives the bytes `fffe`, so the hex character line should hold the characters 0xff and 0xfe. Today `chars` is empty, so a result of two blanks passes, because its size is 2. Once the row states its expected text, two blanks fail against `"\xff\xfe"`, while the correct line passes.

The row for DECIMAL(5,2) with 123.45 shows the mixed case. Its bytes are 0x12, 0x34 and 0x5f, so the character line should be a blank, then `4`, then `_`. At present any three characters satisfy the test. With `" 4_"` as the expectation, the row pins down both the blanking of 0x12 and the plain characters that follow it.

For the hex view I want the expected text written in each row rather than computed. A literal is independent of any rule I might restate in the test, and it reads well next to the hex bytes. Removing the default for `chars` also closes the gap for good, since a row that leaves the text out no longer compiles. That means `ebcdic` loses its default too, because it comes before `chars` in the parameter list. The rows without EBCDIC bytes then pass `""` explicitly. Any row that already gives all its arguments keeps the same order, so it needs no change.

I do not want to invent EBCDIC bytes for the binary rows. Converting a byte such as 0xfe or 0x80 depends on the exact code page, and a guessed literal would test my memory instead of the program. An empty `ebcdic` therefore keeps a meaning, but a narrower one: the row has no fixed bytes for that view. It no longer means that the view goes almost unchecked.

The EBCDIC view can still be tested without the conversion table, because its lines must agree with each other. The header for `cellViewLines` says that the conversion happens first and that the character line is blank below code 32. So the two digit lines of the view determine its character line. A small helper in the anonymous namespace can join the digits back into bytes, read them as ISO 8859-1 and put a blank for each code below 32. `bytes()` then compares that result with line 0 for every row.

This self-consistency check has a limit that I accept. If the conversion itself produced a wrong byte, both the digits and the character would show that same wrong byte, and the comparison would pass. The rows with an `ebcdic` string still catch that through the existing `digitLines` comparison, which stays. The new check adds protection against a character line built from the unconverted bytes or blanked by the wrong code.

The helper needs care in two places. It should stop at the shorter digit line so that it never reads past the end, which is why `bytes()` compares the sizes of both digit lines with `native.size()` before calling it. `QByteArray::fromHex` skips characters that are not hex digits, so a malformed digit line gives a shorter or shifted result, which the comparison can catch. The bytes can also contain zeros, so I pass the length to `QString::fromLatin1` instead of relying on a terminator.

`controlCodesShowBlank()` has a similar gap. It compares lines 0, 2 and 3 of the hex view but neither the line count nor the dashes, and it never asks for the EBCDIC view. For the bytes 0x41, 0x00 and 0x20, the EBCDIC view should hold 0xc1, 0x00 and 0x40. The digit lines are then `c04` and `100`, and the character line is 0xc1, a blank and `@`. This input separates the two possible rules clearly: blanking is decided by the converted byte, so a zero byte shows blank while an original blank shows as `@`.

The wrapped hint has the last gap. For 2000 characters `x` the test counts the `x` characters in `hint.text()`, which covers only the character lines of the blocks. A block that lost part of its dash or digit lines would still pass. Since `x` is 0x78, the text should also contain 2000 dashes, 2000 times the digit 7 and 2000 times the digit 8. None of these characters occurs in any other line of this dump, so plain counts are enough and do not depend on the block width that the font produces.

Three comments in `bytes_data()` and one in `bytes()` describe the lenient behaviour and become false, so they have to change with the code. The comment above `row` should also say that codes below 32 stand as blanks in `chars`, because several expectations, such as the one for the integer 1, consist of blanks only. Without that remark, four blanks next to `00000001` look like a mistake.

I expect these stricter checks to hold with the program as it is, because they follow from the contract in the `cellViewLines` header and from byte values already stated in the rows. The range from 0x80 to 0x9f deserves attention when the test first runs: the REAL row contains 0x80, and the contract blanks only codes below 32, so that character has to appear unchanged. No existing comparison is weakened, and no production code needs to change.

@@ -30,6 +30,28 @@
         low += h.at(i + 1);
     }
     return {high, low};
+}
+
+// The character line that belongs above the digit lines of a view: the ISO 8859-1 character of
+// each byte the digits spell, blank below code 32. Digits that are not hexadecimal are skipped,
+// so the line comes out too short and does not match.
+QString characterLine(const QStringList &view)
+{
+    const QString high = view.at(2);
+    const QString low = view.at(3);
+    QByteArray hex;
+    for (qsizetype i = 0; i < qMin(high.size(), low.size()); ++i) {
+        hex += high.at(i).toLatin1();
+        hex += low.at(i).toLatin1();
+    }
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // The length is given because the bytes may contain zeros.
+    QString line = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : line) {
+        if (c.unicode() < 32)
+            c = u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -56,13 +78,14 @@
     QTest::addColumn<ColumnInfo>("col");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("hex");    // the bytes as stored
-    QTest::addColumn<QString>("ebcdic"); // the EBCDIC view's bytes; empty: not checked
-    QTest::addColumn<QString>("chars");  // line 1 of the hex view; empty: not checked
-
-    // The defaults leave ebcdic and chars empty, so rows for binary types check only the stored
-    // bytes and the line widths.
-    const auto row = [](const char *name, const ColumnInfo &c, const QVariant &v, const char *hex,
-                        const char *ebcdic = "", const QString &chars = {}) {
+    QTest::addColumn<QString>("ebcdic"); // the EBCDIC view's bytes; empty: no fixed bytes given
+    QTest::addColumn<QString>("chars");  // line 1 of the hex view
+
+    // Every row states its character line, where bytes below 0x20 stand as blanks. Rows for binary
+    // types pass no EBCDIC bytes, since converting such bytes has no meaning of its own; bytes()
+    // then checks that the lines of the EBCDIC view agree with each other.
+    const auto row = [](const char *name, const ColumnInfo &c, const QVariant &v, const char *hex, const char *ebcdic,
+                        const QString &chars) {
         QTest::newRow(name) << c << v << QString::fromLatin1(hex) << QString::fromLatin1(ebcdic) << chars;
     };
     // CHAR pads with blanks to its length and cuts longer text, while VARCHAR fills the rest with
@@ -75,25 +98,32 @@
         QStringLiteral("\u00e9\u00fc#"));
     // Binary integers take a fixed width by type, not by the column's length: SMALLINT of length 4
     // still gives two bytes, and BIGINT 258 ends in 01 02 after six zero bytes.
-    row("smallint", column("SMALLINT", 4), QVariant::fromValue<qint64>(-2), "fffe");
-    row("integer shows 4 bytes", column("INTEGER", 9), QVariant::fromValue<qint64>(1), "00000001");
-    row("integer negative", column("INTEGER", 9), QVariant::fromValue<qint64>(-1), "ffffffff");
-    row("bigint", column("BIGINT", 18), QVariant::fromValue<qint64>(258), "0000000000000102");
-    row("real", column("REAL", 7), 1.0, "3f800000");
-    row("double", column("DOUBLE", 17), -2.5, "c004000000000000");
+    row("smallint", column("SMALLINT", 4), QVariant::fromValue<qint64>(-2), "fffe", "",
+        QString::fromLatin1("\xff\xfe"));
+    row("integer shows 4 bytes", column("INTEGER", 9), QVariant::fromValue<qint64>(1), "00000001", "",
+        QStringLiteral("    "));
+    row("integer negative", column("INTEGER", 9), QVariant::fromValue<qint64>(-1), "ffffffff", "",
+        QString::fromLatin1("\xff\xff\xff\xff"));
+    row("bigint", column("BIGINT", 18), QVariant::fromValue<qint64>(258), "0000000000000102", "",
+        QStringLiteral("        "));
+    row("real", column("REAL", 7), 1.0, "3f800000", "", QString::fromLatin1("?\x80  "));
+    row("double", column("DOUBLE", 17), -2.5, "c004000000000000", "", QString::fromLatin1("\xc0       "));
     // DECIMAL rows expect one digit per nibble and a final sign nibble, f for plus and d for
     // minus; 123.45 in DECIMAL(5,2) fills 12 34 5f, and DECIMAL(4,1) gets a leading zero nibble to
     // fill whole bytes.
-    row("decimal positive", column("DECIMAL", 5, 2), QStringLiteral("123.45"), "12345f");
-    row("decimal negative", column("DECIMAL", 5, 2), QStringLiteral("-1.50"), "00150d");
-    row("decimal even precision", column("DECIMAL", 4, 1), QStringLiteral("123.4"), "01234f");
-    row("decimal no scale", column("DECIMAL", 4, 0), QStringLiteral("-7"), "00007d");
+    row("decimal positive", column("DECIMAL", 5, 2), QStringLiteral("123.45"), "12345f", "", QStringLiteral(" 4_"));
+    row("decimal negative", column("DECIMAL", 5, 2), QStringLiteral("-1.50"), "00150d", "", QStringLiteral("   "));
+    row("decimal even precision", column("DECIMAL", 4, 1), QStringLiteral("123.4"), "01234f", "",
+        QStringLiteral(" #O"));
+    row("decimal no scale", column("DECIMAL", 4, 0), QStringLiteral("-7"), "00007d", "", QStringLiteral("  }"));
     // The expected bytes carry the plus sign nibble f for the text -0.0.
-    row("decimal negative zero", column("DECIMAL", 3, 1), QStringLiteral("-0.0"), "000f");
+    row("decimal negative zero", column("DECIMAL", 3, 1), QStringLiteral("-0.0"), "000f", "", QStringLiteral("  "));
     // NUMERIC rows expect one byte per digit, and the last byte's high nibble carries the sign (d3
     // for -12.3).
-    row("numeric positive", column("NUMERIC", 4, 1), QStringLiteral("12.3"), "f0f1f2f3");
-    row("numeric negative", column("NUMERIC", 4, 1), QStringLiteral("-12.3"), "f0f1f2d3");
+    row("numeric positive", column("NUMERIC", 4, 1), QStringLiteral("12.3"), "f0f1f2f3", "",
+        QString::fromLatin1("\xf0\xf1\xf2\xf3"));
+    row("numeric negative", column("NUMERIC", 4, 1), QStringLiteral("-12.3"), "f0f1f2d3", "",
+        QString::fromLatin1("\xf0\xf1\xf2\xd3"));
     // Dates and times are stored as their text with separators, so the chars line repeats the
     // value.
     row("date", column("DATE", 10), QDate(2024, 3, 9), "323032342d30332d3039", "f2f0f2f460f0f360f0f9",
@@ -123,17 +153,19 @@
     QCOMPARE(hexView.mid(2), digitLines(hex.toLatin1().constData()));
     QCOMPARE(hexView.at(1), QString(native.size(), u'-'));
     QCOMPARE(hexView.at(0).size(), native.size());
-    if (!chars.isEmpty())
-        QCOMPARE(hexView.at(0), chars);
-
-    // The EBCDIC view keeps the dash line; without an expected dump only its width is checked.
+    QCOMPARE(hexView.at(0), chars);
+
+    // The EBCDIC view keeps the dash line and has both digits of every byte.
     const QStringList ebcdicView = table::cellViewLines(native, true);
     QCOMPARE(ebcdicView.size(), 4);
     QCOMPARE(ebcdicView.at(1), hexView.at(1));
+    QCOMPARE(ebcdicView.at(2).size(), native.size());
+    QCOMPARE(ebcdicView.at(3).size(), native.size());
     if (!ebcdic.isEmpty())
         QCOMPARE(ebcdicView.mid(2), digitLines(ebcdic.toLatin1().constData()));
-    else
-        QCOMPARE(ebcdicView.at(2).size(), native.size());
+    // Its characters are those of the converted bytes, so they must fit the digits below them, with
+    // or without an expected dump.
+    QCOMPARE(ebcdicView.at(0), characterLine(ebcdicView));
 }
 
 // A CHAR(3) holding A, B and a blank, in both views.
@@ -172,9 +204,17 @@
     // Bytes 0x00 and 0x1f show as blanks in the character line, while their digits still appear
     // below.
     const QStringList lines = table::cellViewLines(QByteArray("\x00\x1f\x20\x7e", 4), false);
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("   ~"));
+    QCOMPARE(lines.at(1), QStringLiteral("----"));
     QCOMPARE(lines.at(2), QStringLiteral("0127"));
     QCOMPARE(lines.at(3), QStringLiteral("0f0e"));
+
+    // In the EBCDIC view the converted byte decides: 0x00 stays 0x00 and shows as a blank, while a
+    // blank becomes 0x40 and shows as @.
+    const QStringList expected{QString::fromLatin1("\xc1 @"), QStringLiteral("---"), QStringLiteral("c04"),
+                               QStringLiteral("100")};
+    QCOMPARE(table::cellViewLines(QByteArray("\x41\x00\x20", 3), true), expected);
 }
 
 // Long dumps break into blocks that keep each byte's four rows together.
@@ -209,6 +249,10 @@
     QVERIFY2(hint.width() <= table::CellHint::MaxWidth, qPrintable(QString::number(hint.width())));
     QVERIFY(hint.text().contains(QLatin1String("\r\n\r\n"))); // wrapped in blocks
     QCOMPARE(hint.text().count(u'x'), qsizetype(2000));
+    // The other three lines are complete as well: a dash and the digits 7 and 8 for each x (0x78).
+    QCOMPARE(hint.text().count(u'-'), qsizetype(2000));
+    QCOMPARE(hint.text().count(u'7'), qsizetype(2000));
+    QCOMPARE(hint.text().count(u'8'), qsizetype(2000));
 
     // The string overload shows the text as given, with no dump formatting, for cases such as a
     // null value.
